When a tournament result notification has no matching history row, the player lands on the rating hub without a word of explanation. A matching row with no revision even opens the detail page with an empty id. Both cases should open the hub and tell the player why the result is not shown.

In the TournamentResult case, the loop over the history takes the first row whose `resultRevisionId` or `tournamentId` equals `route.id` and pushes `HistoryDetailPage` with that row's revision. If no row matches, the rating hub opens silently, so a player who tapped a result sees a general page and cannot tell whether the tap went wrong. There is also a weaker spot inside the loop. `ProductFormat::text` gives an empty string for a missing value, so a row that matches by tournament but has no revision sends an empty `resultRevisionId` to the detail page, which probably cannot show anything useful for it.

I keep the hub as the fallback and announce it through `snackMessage`, the signal that already carries the text for notifications without a destination. Opening the tournament page instead would be wrong, because the id may name a result revision. I use two sentences, since a result missing from the history and a listed tournament whose details are unavailable are different situations for the player. The signal has to be emitted before the push, because `pushForResult` resolves only when the hub closes.

Take a notification for tournament T and a history with one row, `tournamentId` T and no `resultRevisionId`. Today the detail page opens with an empty revision; with the change, the hub opens with the sentence about unavailable details. If a second row for T has revision R, the search moves past the first row and opens R without a message. With an empty history, the hub opens as it does today, now with the sentence that the result was not found.

An empty revision can match only through the tournament id, because `route.id` is a UUID on this route. The emission stays after the `guard` check, so a shell that is already gone emits nothing. Tests should pin the three histories above, counting `snackMessage` emissions and checking the page and its `resultRevisionId`. Whether the message stays readable once the hub covers the shell still has to be checked in the view.

@@ -28,6 +28,14 @@
     if (value.isUndefined() || value.isNull())
         return QStringLiteral("null");
     return ProductFormat::text(value);
+}
+
+// Why the rating hub opens in place of a tournament result. listed: the history has a row of the
+// tournament, but one without a result revision.
+QString missingResultText(bool listed)
+{
+    return listed ? QStringLiteral("Подробности этого результата пока недоступны — открыт рейтинг.")
+                  : QStringLiteral("Этот результат не найден в истории — открыт рейтинг.");
 }
 
 } // namespace
@@ -289,19 +297,26 @@
         // the first use of this object.
         if (!guard)
             co_return;
+        bool listed = false;
         for (const QJsonObject &row : ProductFormat::maps(history)) {
             const QString revision = ProductFormat::text(row.value(QStringLiteral("resultRevisionId")));
             // The id may name a result revision or a tournament. For a tournament id the page
             // still receives the matching row's revision, not the id itself; the first matching
-            // row wins.
+            // row that has a revision wins.
             if (revision == route.id || ProductFormat::text(row.value(QStringLiteral("tournamentId"))) == route.id) {
+                if (revision.isEmpty()) {
+                    listed = true;
+                    continue;
+                }
                 QVariantMap properties = ratingPage();
                 properties.insert(QStringLiteral("resultRevisionId"), revision);
                 co_await Navigator::instance()->pushForResult(QVariant::fromValue(Navigator::Page::HistoryDetailPage), properties);
                 co_return;
             }
         }
-        // No row of the history matched, so the rating hub opens instead of a single result.
+        // No row gave a revision to open, so the rating hub opens instead of a single result. The
+        // message goes out first, because the push resolves only when the hub closes.
+        Q_EMIT snackMessage(missingResultText(listed));
         co_await Navigator::instance()->pushForResult(QVariant::fromValue(Navigator::Page::RatingHub), ratingPage());
         co_return;
     }
